The rulers of the modelling window go blank whenever the scale's leading digit is something other than 1, 2 or 5. At a scale of 3 or 8, for example, not a single tick appears along the left or bottom ruler, so there is nothing to read distances from. At such scales the rulers should show short, medium and long ticks on round values of the display unit, one pixel per tick, with the finest ones about five pixels apart or more. Ticks at leading digits 1, 2 and 5 must stay as they are, and so must the grid.

The blank rulers come from one line of tick_level. It picks a table of three levels by the leading digit: small_digit for 1 and 2, digit_5 for 5, and a null pointer for everything else. A null table makes the function return 0, which the two loops in draw_rulers take as no tick. So with a leading digit of 3, 4, 6, 7, 8 or 9, every row and column is asked and every one answers 0.

Such scales are a real state of the program. The figure's scale commands walk the 1, 2, 5 series, but the contract of magnify_scale says that other leading digits stay as they are. A figure can therefore sit at a scale of 3 with empty rulers, and stepping the scale does not bring the ticks back.

The cheapest remedy would be to let small_digit serve the other digits too. At a scale of 3 a pixel is worth 0.003, so steps of 5, 10 and 50 pixels would mean ticks at 0.015, 0.03 and 0.15. The existing tables suggest that this is not what the ruler is for. At digit 5 they switch to 10, 20 and 100 pixels, which gives 0.05, 0.1 and 0.5, where the small table would give 0.025, 0.05 and 0.25. The tables evidently differ so that ticks land on values a person can count in, and I want to keep that intent.

So for the remaining scales I go the other way round and start from values. The finest step is the smallest of 1, 2 or 5 times a power of ten that is at least 5 pixels wide, which is the tightest spacing the ruler uses today. Two coarser steps go with it, each a whole multiple of the one before. That nesting matters because the level test stops at the first step that fails, so a long tick must also count as a medium and a short one.

For a scale of 3 the least width is 0.015, the power of ten is 0.01, and the first multiple that reaches the width is 2. The steps become 0.02, 0.1 and 0.2, or roughly 6.7, 33 and 67 pixels. For a scale of 8 the least width is 0.04 and the steps are 0.05, 0.1 and 0.5. A scale of 4 gives exactly 0.02, which is 5 pixels, and here rounding could push the choice to the next step by accident. I therefore accept a step that falls short by one part in a million.

Round steps are no longer whole numbers of pixels, and this is where near_multiple stops being enough. Its tolerances in the tables all amount to half a pixel, for instance 0.1 of 5 pixels or 0.005 of 100 pixels, and both comparisons are strict. That works when multiples fall on pixel centres. At a scale of 8, however, 0.1 lies at 12.5 pixels from zero, exactly between two pixels. Both neighbours are then half a pixel away, so the tick would be missed, or drawn on one or both of them depending on rounding noise.

Widening the tolerance only swaps missing ticks for double ones. Instead I give each pixel the interval between its two edges, where an edge is the mean of the display values of the two adjacent pixels. A pixel carries a tick when the two edges lie in different cells of the step, compared with std::floor. Neighbouring pixels compute their common edge from the same two values, so a multiple belongs to exactly one of them, whatever small error the values carry. The comparison also does not care whether values rise or fall with the pixel, which suits both rows and columns.

Some pixels at a scale of 3, counted from the one whose value is zero, show the effect. Pixel 7 has the value 0.021 and edges at 0.0195 and 0.0225, so 0.02 falls inside and the level is 1. Pixel 33 has edges at 0.0975 and 0.1005 and gets level 2 for 0.1. Pixel 67 has edges at 0.1995 and 0.2025 and gets level 3 for 0.2. Today all three return 0 because no table is chosen. At a scale of 8, pixels 12 and 13 share the edge at 0.1, and exactly one of them gets the medium tick.

For leading digits 1, 2 and 5 I keep the tables, the same multiplication of pixels by scale and 0.001, and near_multiple with the same tolerances. The general rule would arrive at the same steps for round scales such as 1, 2 and 5, and it is tempting to drop the tables. But those rulers are correct now, and moving them to a different test could shift a tick through rounding for no gain. The steps carry a flag that says which test applies.

The steps depend only on the scale, so draw_rulers works them out once before glBegin and hands them to both loops. tick_level then takes the pane, the pixel and the direction instead of a finished value, because the new test needs the neighbouring pixels as well. It sits in the anonymous namespace, so its parameters can change without touching anyone outside. Tick lengths still come from left_start and bottom_end, indexed by the same levels 1 to 3.

The cost is small. Scales with a table still ask display_value once per pixel. The others ask it four times, twice for each edge, over at most the height and width of the window. The test also asks for the value one pixel before the first and at the one just past the last of a pane. ortho_pane_to_world is probably a plain linear mapping that accepts such pixels, but that should be checked.

A scale of zero or less has no meaningful logarithm, so the new rule returns steps of 0 in that case, and a step of 0 never yields a tick. That matches near_multiple, which already refuses a step that is not positive.

I leave the grid alone on purpose. Its step is grid_step_pixels times the scale, so its lines are always whole pixels apart, and Snap rounds to five pixels as well. Moving grid lines to round values would pull them away from the points that snapping can reach. The consequence is that at a scale of 3 the grid lines stand every 0.03 while the ticks stand every 0.02, so the two only meet at common multiples such as 0.06. I consider that acceptable, since the ruler is read for values, and I note the reason next to the grid's step.

A test should fix the scale at 3, 4 and 8 and check three things: that both rulers have ticks, that the finest ones are never closer than 5 pixels, and that each round value gets a single pixel of the expected length. The half-pixel case at a scale of 8 deserves its own check, as it is the one a simple tolerance gets wrong. Alongside that, the ruler pixels at scales of 1, 2 and 5 should be compared with the present ones, and the grid at a scale of 3 should be confirmed as unchanged.

@@ -1,7 +1,8 @@
 // Paint steps of the modelling window around the wireframes: the rulers
 // with their ticks, the axis labels and the grid of the orthographic panes.
 // Drawn in client pixels (the paint's projection: integers address pixel
-// centres, y downwards).
+// centres, y downwards). The ruler ticks mark round values of the display
+// unit; the grid lines stand whole pixels apart.
 
 #include <algorithm>
 #include <cmath>
@@ -46,20 +47,80 @@
     return static_cast<double>(value) * display_unit_factor(figure.settings.units[0].unit);
 }
 
-// 0 no tick, else the tick level 1-3 of a value, by the scale's leading digit.
-int32_t tick_level(double v, int32_t leading_digit, double scale)
+// The display value halfway between a row or column and the one before it.
+double edge_value(const figure_class& figure, int32_t pane, int32_t pixel, bool row)
+{
+    return (display_value(figure, pane, pixel - 1, row) + display_value(figure, pane, pixel, row)) / 2.0;
+}
+
+// The three tick levels of a ruler, finest first; each step is a whole
+// multiple of the one before it.
+struct ruler_steps {
+    double step[3] = {0, 0, 0};  // in display units; 0 gives no tick
+    double t[3] = {0, 0, 0};     // near_multiple's tolerances, with whole_pixels
+    bool whole_pixels = false;   // else a multiple may fall between two pixels
+};
+
+// Leading digits 1, 2 and 5: steps of whole pixels that are round values too.
+ruler_steps whole_pixel_steps(int32_t leading_digit, double scale)
 {
     struct level {
         double pixels, t;
     };
     static constexpr level small_digit[3] = {{5, 0.1}, {10, 0.05}, {50, 0.01}};
     static constexpr level digit_5[3] = {{10, 0.05}, {20, 0.025}, {100, 0.005}};
-    const level* levels = leading_digit == 1 || leading_digit == 2 ? small_digit : leading_digit == 5 ? digit_5 : nullptr;
-    if (!levels)
-        return 0;
+    const level* levels = leading_digit == 5 ? digit_5 : small_digit;
+    ruler_steps steps;
+    steps.whole_pixels = true;
+    for (int32_t i = 0; i < 3; ++i) {
+        steps.step[i] = levels[i].pixels * scale * 0.001;
+        steps.t[i] = levels[i].t;
+    }
+    return steps;
+}
+
+// Other leading digits: the smallest of 1, 2 or 5 times a power of ten that
+// is at least 5 pixels wide, and two coarser steps.
+ruler_steps round_value_steps(double scale)
+{
+    static constexpr double series[4][3] = {{1, 2, 10}, {2, 10, 20}, {5, 10, 50}, {10, 20, 100}};
+    ruler_steps steps;
+    if (!(scale > 0.0))
+        return steps;
+    const double least = 5.0 * scale * 0.001;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const auto& multiples : series) {
+        // Rounding must not lose a step of exactly 5 pixels.
+        if (multiples[0] * decade < least * (1.0 - 1e-6))
+            continue;
+        for (int32_t i = 0; i < 3; ++i)
+            steps.step[i] = multiples[i] * decade;
+        break;
+    }
+    return steps;
+}
+
+ruler_steps ruler_steps_of(int32_t leading_digit, double scale)
+{
+    if (leading_digit == 1 || leading_digit == 2 || leading_digit == 5)
+        return whole_pixel_steps(leading_digit, scale);
+    return round_value_steps(scale);
+}
+
+// 0 no tick, else the tick level 1-3 of a row (row = true) or column.
+int32_t tick_level(const figure_class& figure, int32_t pane, int32_t pixel, bool row, const ruler_steps& steps)
+{
+    // Without whole pixels a multiple belongs to the pixel whose edges
+    // enclose it; neighbours share an edge, so exactly one pixel gets it.
+    const bool whole = steps.whole_pixels;
+    const double v = whole ? display_value(figure, pane, pixel, row) : edge_value(figure, pane, pixel, row);
+    const double next = whole ? v : edge_value(figure, pane, pixel + 1, row);
     int32_t matched = 0;
     for (int32_t i = 0; i < 3; ++i) {
-        if (!near_multiple(v, levels[i].pixels * scale * 0.001, levels[i].t))
+        const double step = steps.step[i];
+        const bool hit = whole ? near_multiple(v, step, steps.t[i])
+                               : step > 0.0 && std::floor(v / step) != std::floor(next / step);
+        if (!hit)
             break;
         matched = i + 1;
     }
@@ -118,8 +179,7 @@
     const rgb& colour = preference_values.ruler_color;
     gl_color_scope saved;
     glColor3f(colour.x, colour.y, colour.z);
-    const int32_t d = figure.scale_leading_digit();
-    const double scale = figure.settings.units[0].scale1000;
+    const ruler_steps steps = ruler_steps_of(figure.scale_leading_digit(), figure.settings.units[0].scale1000);
     static constexpr int32_t left_start[4] = {0, 13, 11, 9};
     static constexpr int32_t bottom_end[4] = {0, 14, 12, 10};
     glBegin(GL_LINES);
@@ -129,7 +189,7 @@
         if (r.is_empty())
             continue;
         for (int32_t y = r.top; y < r.bottom; ++y)
-            if (const int32_t level = tick_level(display_value(figure, pane, y, true), d, scale))
+            if (const int32_t level = tick_level(figure, pane, y, true, steps))
                 row_span(y, c.left + left_start[level], c.left + 14);
     }
     // The bottom ruler: columns of the front pane (x) and the side pane (z).
@@ -138,7 +198,7 @@
         if (r.is_empty())
             continue;
         for (int32_t x = r.left; x < r.right; ++x)
-            if (const int32_t level = tick_level(display_value(figure, pane, x, false), d, scale))
+            if (const int32_t level = tick_level(figure, pane, x, false, steps))
                 column_span(x, c.bottom - 15, c.bottom - bottom_end[level]);
     }
     glEnd();
@@ -193,6 +253,8 @@
         return;
     const int32_t d = figure.scale_leading_digit();
     const double scale = figure.settings.units[0].scale1000;
+    // Whole pixels at every scale, even where the ruler ticks are not: Snap
+    // rounds to whole pixels too.
     const double step = figure_class::grid_step_pixels * scale * 0.001;
     const double major = d == 5 ? scale * 0.1 : scale * 0.05;
     const double major_t = d == 5 ? 0.005 : 0.01;
